The report page tests run the page rules and the forty-line report on a real print file only. A report can also lay a page out on a print file that discards its text, to measure it, and these tests do not check that such a run ends at the same line, page and body start. A difference would make a measured block break in the wrong place. Please cover measuring runs for the page rules, the forty-line report and a block that is measured and then kept together. Also check directly what the page says about its remaining room. Existing checks must stay.

The page-rule test gives each case a starting line and body start, sets the page number to 3, applies the rule and then looks at the bytes, the return value, the line and the page. The setting up and the rule itself happen inside a callback handed to PrintFileBytes, so the rule meets only a file that is really written. The forty-line report test is built the same way: its loop lives in one anonymous callback that is used once.

A print file has a second way to be open. TPrintFile::OpenDiscarding opens no file and throws text away, while LineNumber, PageNumber and BodyStartLine go on being kept by whoever writes. It exists so that a report can measure a layout before printing it. The measurement is worth something only if the counters move exactly as they do when the text is kept.

That is the gap I want to close. If a page rule or a heading ever came to depend on text reaching the file, every check in these two tests could still pass while a measuring run counted differently. The report would then compute a wrong height, and a block would move too early or be split across two pages.

The direct way to pin this is to run the same writers twice, once on a real file and once on a discarding one, and compare where each run leaves the page. I prefer that to a second table of expected positions for measuring runs. The printed run is already checked against explicit values for its line and page, so equality with it says what matters, and two tables could drift apart.

For the comparison I need the line, the page and the body start as one value. A small TPagePosition with a defaulted equality does that, and a PrintTo function makes a failure read as a line, a page and a body start instead of raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly. Body start belongs in the value because the page's questions about its body depend on it, and a wrong one would stay hidden until the next rule is applied.

Two helpers then cover both kinds of run. PrintedBytes wraps PrintFileBytes and records the position before the file is closed. MeasuredPosition opens a discarding file, runs the writers, takes the position and closes the file. Both accept the same callback type, so a test can name its writers once and pass them to each.

In the page-rule test the callback becomes applyRule. The bytes, the return value, the line and the page keep their present expectations. The measuring run comes afterwards, and before it I set finished to the opposite of the expected value. Without that, a rule that was never called in the second run would leave the old, correct value behind and the check would prove nothing. The row count is checked after both runs, so it still shows that neither of them wrote a heading.

The forty-line report needs more care, because its callback appends to two vectors and increments row. Simply running it again would leave eighty entries and start the second run with a stale row count. I therefore do the measuring run last, after copying the vectors, clearing them and setting row back to 0. Then I can compare which lines opened a body and the row count before every line, as well as the final position.

The values there are easy to follow. The body starts at line 6 and holds 15 lines, so items 31 to 40 take the first ten body lines of page 4. The printed run ends with line 16, page 4 and body start 6. Today only the page number and the first body start are checked, and only for the real file; with the second run, a discarding file has to end at those same three values too.

The page also answers questions: LinesLeft, Fits, Full, AtBodyStart and BodyHolds. The rules probably rest on the same arithmetic, but a generator can ask directly, so I want a small table for them. At line 10 with the body starting at line 6 on a 20-line page, 11 lines are left: Fits must accept 11 and refuse 12, while BodyHolds must accept 15 and refuse 16.

The boundaries matter most in that table. At line 20 one line is left and the page is not full; at line 21 none is left and it is full. A finished page with an older heading stands at line 1 while its body start is still 6, so all 20 lines are left, a body holds 15 and AtBodyStart is false. A page with no heading yet has both values at 1, so AtBodyStart is true. Asking must not move anything, so the position afterwards has to equal the one that was set.

The last case joins measuring and printing the way a report would use them. The block has four text lines with a blank line after the second. Measured from the start of a body, its height is the final line minus the body start, which gives 5. I assert that number before using it, because a wrong height would make the later failures harder to read.

Printed from line 16, where five lines are left, the block stays: the bytes are the block alone and the position is line 21 on page 3. From line 17 only four lines are left, so KeepTogether fills them with empty lines and starts page 4. There I check the start and the end of the bytes and leave out the heading between them, since the heading's text is a separate subject. The final position is line 11 on page 4, which is the body start of 6 plus the height of 5.

I leave cancelled printing out, because the question here is how the page is counted when no file is wanted, and a cancel is a different state. The present expectations all stay, and the opening comment has to say that measuring runs are covered as well. What I still have to check is that headings reach the discarding file only through the print writers; that is probably so, and the second run of the forty-line report would show it if it were not.

@@ -1,10 +1,13 @@
 // The report page: when it starts a new page, when a blank line is written,
-// when a block moves to the next page, and where the body of a page begins.
+// when a block moves to the next page, and where the body of a page begins;
+// and that a run on a print file that discards its text, as a report makes
+// to measure a layout, leaves the page where the printing run does.
 #include "reports/report_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
 }
 
 std::string NewPageCode() { return PrinterControlCodes().StartNewPage; }
+
+// The counters of a print file, where a run of writers leaves the page.
+struct TPagePosition {
+  int line = 0;
+  int page = 0;
+  int bodyStart = 0;
+
+  bool operator==(const TPagePosition&) const = default;
+};
+
+void PrintTo(const TPagePosition& at, std::ostream* out) {
+  *out << "line " << at.line << " of page " << at.page << ", body from line " << at.bodyStart;
+}
+
+TPagePosition PositionOf(const TPrintFile& f) { return {f.LineNumber, f.PageNumber, f.BodyStartLine}; }
+
+// The bytes the writers leave in a real print file, and where they leave the page.
+std::string PrintedBytes(TPagePosition& after, const std::function<void(TPrintFile&)>& write) {
+  return PrintFileBytes([&](TPrintFile& f) {
+    write(f);
+    after = PositionOf(f);
+  });
+}
+
+// Where the writers leave the page of a print file that discards its text.
+TPagePosition MeasuredPosition(const std::function<void(TPrintFile&)>& write) {
+  TPrintFile f;
+  f.OpenDiscarding();
+  write(f);
+  const TPagePosition after = PositionOf(f);
+  f.Close();
+  return after;
+}
 
 struct PageRuleCase {
   const char* name;
@@ -97,21 +133,24 @@
     SCOPED_TRACE(c.name);
     int row = 7;
     bool finished = false;
-    int line = 0, page = 0;
-    const std::string bytes = PrintFileBytes([&](TPrintFile& f) {
+    const auto applyRule = [&](TPrintFile& f) {
       f.LineNumber = c.lineNumber;
       f.BodyStartLine = c.bodyStart;
       f.PageNumber = 3;
       TReportPage p(f, {row, info, texts, rtSortedList});
       finished = c.rule(p);
-      line = f.LineNumber;
-      page = f.PageNumber;
-    });
+    };
+    TPagePosition printed;
+    const std::string bytes = PrintedBytes(printed, applyRule);
     EXPECT_TRUE(SamePrintBytes(bytes, c.bytes));
     EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(line, c.lineAfter);
+    EXPECT_EQ(printed.line, c.lineAfter);
     const bool pageTurned = bytes.find(NewPageCode()) != std::string::npos;
-    EXPECT_EQ(page, pageTurned ? 4 : 3);
+    EXPECT_EQ(printed.page, pageTurned ? 4 : 3);
+    // A measuring run gets the same answer and ends at the same place.
+    finished = !c.finished;
+    EXPECT_EQ(MeasuredPosition(applyRule), printed);
+    EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(row, 7);  // no heading was written
   }
 }
@@ -123,7 +162,7 @@
   std::vector<bool> firstOfBody;
   std::vector<int> rowsBeforeLine;
   int bodyStart = 0, pages = 0;
-  const std::string bytes = PrintFileBytes([&](TPrintFile& f) {
+  const auto writeReport = [&](TPrintFile& f) {
     f.PageNumber = 2;  // the short title: "PAGE n" and a blank line, then 3 lines of column headings
     TReportPage p(f, {row, info, texts, rtSortedList});
     for (int i = 1; i <= 40; ++i) {
@@ -135,7 +174,9 @@
       p.EndLine();
     }
     pages = f.PageNumber;
-  });
+  };
+  TPagePosition printed;
+  const std::string bytes = PrintedBytes(printed, writeReport);
   ASSERT_EQ(bodyStart, 6);
   // 15 body lines a page: lines 1, 16 and 31 open pages 2, 3 and 4.
   for (int i = 1; i <= 40; ++i) {
@@ -157,6 +198,15 @@
   EXPECT_EQ(codes, 2u);
   EXPECT_NE(bytes.find("L15\r\n" + NewPageCode()), std::string::npos);
   EXPECT_NE(bytes.find("L30\r\n" + NewPageCode()), std::string::npos);
+  // A measuring run lays out the same pages, line for line.
+  const std::vector<bool> printedFirstOfBody = firstOfBody;
+  const std::vector<int> printedRows = rowsBeforeLine;
+  firstOfBody.clear();
+  rowsBeforeLine.clear();
+  row = 0;
+  EXPECT_EQ(MeasuredPosition(writeReport), printed);
+  EXPECT_EQ(firstOfBody, printedFirstOfBody);
+  EXPECT_EQ(rowsBeforeLine, printedRows);
 }
 
 TEST(ReportPage, ABlankLineUnderANewHeadingIsDropped) {
@@ -183,5 +233,82 @@
   EXPECT_NE(bytes.find("FIRST\r\n\r\nSECOND\r\n"), std::string::npos);
 }
 
+struct PageRoomCase {
+  const char* name;
+  int lineNumber;
+  int bodyStart;
+  int linesLeft;
+  int bodyLines;  // the longest block a page body holds
+  bool full;
+  bool atBodyStart;
+};
+
+TEST(ReportPage, TellsItsRoomWithoutMoving) {
+  // A page of 20 lines; under a heading its body is lines 6..20.
+  const PageRoomCase cases[] = {
+      {"no line and no heading yet", 1, 1, 20, 20, false, true},
+      {"finished page with an older heading", 1, kBodyStart, 20, 15, false, false},
+      {"right under the heading", kBodyStart, kBodyStart, 15, 15, false, true},
+      {"within the body", 10, kBodyStart, 11, 15, false, false},
+      {"on the last line", kLinesPerPage, kBodyStart, 1, 15, false, false},
+      {"past the foot", kLinesPerPage + 1, kBodyStart, 0, 15, true, false},
+  };
+  const TPrintoutInfo info = PageOptions();
+  const TReportHeadingTexts texts{"JOB", {}};
+  for (const PageRoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int row = 7;
+    const TPagePosition after = MeasuredPosition([&](TPrintFile& f) {
+      f.LineNumber = c.lineNumber;
+      f.BodyStartLine = c.bodyStart;
+      f.PageNumber = 3;
+      const TReportPage p(f, {row, info, texts, rtSortedList});
+      EXPECT_EQ(p.LinesLeft(), c.linesLeft);
+      EXPECT_TRUE(p.Fits(c.linesLeft));
+      EXPECT_FALSE(p.Fits(c.linesLeft + 1));
+      EXPECT_TRUE(p.BodyHolds(c.bodyLines));
+      EXPECT_FALSE(p.BodyHolds(c.bodyLines + 1));
+      EXPECT_EQ(p.Full(), c.full);
+      EXPECT_EQ(p.AtBodyStart(), c.atBodyStart);
+    });
+    EXPECT_EQ(after, (TPagePosition{c.lineNumber, 3, c.bodyStart}));
+  }
+}
+
+TEST(ReportPage, ABlockMeasuredFirstIsKeptWhole) {
+  const TPrintoutInfo info = PageOptions();
+  const TReportHeadingTexts texts{"JOB", {}};
+  int row = 0;
+  int height = 0;  // of the block; 0 while it is measured
+  const auto writeBlockFrom = [&](TPrintFile& f, int line) {
+    f.LineNumber = line;
+    f.BodyStartLine = kBodyStart;
+    f.PageNumber = 3;
+    TReportPage p(f, {row, info, texts, rtSortedList});
+    p.KeepTogether(height);
+    for (int i = 1; i <= 4; ++i) {
+      if (i == 3) p.BlankLine();
+      p.BeginLine(kHeadingTitleAndColumns);
+      WriteToPrintFile(f, "B" + std::to_string(i));
+      p.EndLine();
+    }
+  };
+  const std::string block = "B1\r\nB2\r\n\r\nB3\r\nB4\r\n";
+  height = MeasuredPosition([&](TPrintFile& f) { writeBlockFrom(f, kBodyStart); }).line - kBodyStart;
+  ASSERT_EQ(height, 5);
+
+  // Lines 16..20 just hold it.
+  TPagePosition printed;
+  const std::string stayed = PrintedBytes(printed, [&](TPrintFile& f) { writeBlockFrom(f, 16); });
+  EXPECT_TRUE(SamePrintBytes(stayed, block));
+  EXPECT_EQ(printed, (TPagePosition{kLinesPerPage + 1, 3, kBodyStart}));
+
+  // Lines 17..20 do not: it stands whole under the next page's heading.
+  const std::string moved = PrintedBytes(printed, [&](TPrintFile& f) { writeBlockFrom(f, 17); });
+  EXPECT_TRUE(moved.starts_with(EmptyLines(4) + NewPageCode()));
+  EXPECT_TRUE(moved.ends_with(block));
+  EXPECT_EQ(printed, (TPagePosition{kBodyStart + height, 4, kBodyStart}));
+}
+
 }  // namespace
 }  // namespace kv
